The `decode` floor depends on how an archive's data divides between stored entries, Deflate entries up to 8 MiB and larger ones, but the tool has no way to print that split. Please add an untimed `unzip_floor shape ZIP` command that gives entry counts and byte totals for each kind, with folders and other methods apart, and the largest entry's size, so that floors of different archives can be compared sensibly.

The program has two commands today, `decode` and `write`, and `main` dispatches on `argv[1]`. Both are there to tell what bounds extraction on a machine, and both report wall time and CPU seconds. Those seconds are hard to compare between two archives without knowing what is in them. An archive of many small Deflate files and an archive with one huge file probably exercise different decoders and share out differently among threads, even if their byte totals are equal.

I prefer a separate `shape` command to extra figures in the existing result lines. The split is a property of the archive and not of a run, so it needs no timing and no threads, and anything that reads the present result lines keeps working. The command reads the archive with `readFile` and `listEntries`, as I expect the timed commands do, so it should describe the same entries that they process. It looks only at the listed metadata and inflates nothing.

Each entry falls into exactly one of five groups. A name ending in a slash is a folder, whatever its method. After that, method 0 is a stored file, and any method other than 8 goes into a group of its own, so an archive with unusual entries can still be described. Deflate files are divided with `e.size <= kWhole`. I take that constant to be the limit `decode` itself uses, and reusing it means the two cannot drift apart. A Deflate file of exactly 8388608 bytes therefore counts as whole, and one of 8388609 bytes counts as streamed. The largest extracted size gets its own line, because one dominant entry probably limits what more threads can gain.

With the present `main`, `unzip_floor shape a.zip` matches neither command, so it prints the usage text and returns 2. With the new command, take an archive holding one folder entry with no data, a stored file of 100 bytes and a Deflate file that extracts to 8388609 bytes. It prints one folder, one stored file with 100 bytes both in the archive and extracted, no whole Deflate files, one streamed Deflate file, no files of other methods, and a largest entry of 8388609 bytes. Calling `shape` without an archive still ends in the usage text, since the new condition needs `argc >= 3`.

The opening comment has to follow, because its sentence about printing wall time and CPU seconds would otherwise claim too much; it should name `decode` and `write`. The usage text needs the new form as well. A check should pin down both sides of the 8 MiB limit, a folder entry, an entry with a method other than 0 and 8, and an archive without entries, for which each count and the largest size are 0.

@@ -1,5 +1,6 @@
 // unzip_floor decode ZIP [THREADS]
 // unzip_floor write ZIP TARGET [THREADS] [batch|folder] [WRITE_KIB]
+// unzip_floor shape ZIP
 //
 // The two halves of extracting an archive, each alone, to tell what bounds `tamberlo-job unzip`
 // on this machine:
@@ -13,7 +14,11 @@
 //           decoded: the file system's floor. Threads take batches of 64 entries in order
 //           ("batch", as the kit hands them out) or whole folders ("folder": no two threads
 //           create in one folder at once).
-// Prints wall time and the process's user and system CPU seconds (getrusage) of the timed part.
+// shape times nothing: it prints the count and bytes of the folders, the stored files, the Deflate
+// files up to 8 MiB (whole) and above (streamed) and the files of other methods, and the largest
+// entry's size, to compare the floors of different archives by.
+// decode and write print wall time and the process's user and system CPU seconds (getrusage) of
+// the timed part.
 // Only stored and Deflate entries of a plain archive (Zip64 end records allowed, no encryption).
 #include <fcntl.h>
 #include <isa-l/igzip_lib.h>
@@ -282,6 +287,38 @@
     return 0;
 }
 
+// Prints how the archive's entries divide by kind and by the way they are decoded; untimed.
+int shape(const char* path) {
+    const std::vector<unsigned char> zip = readFile(path);
+    struct Group {
+        const char* what;
+        std::size_t entries;
+        std::uint64_t stored;
+        std::uint64_t size;
+    };
+    Group groups[] = {{"folders", 0, 0, 0},
+                      {"stored files", 0, 0, 0},
+                      {"Deflate files (whole)", 0, 0, 0},
+                      {"Deflate files (streamed)", 0, 0, 0},
+                      {"files of other methods", 0, 0, 0}};
+    std::uint64_t largest = 0;
+    for (const Entry& e : listEntries(zip)) {
+        const bool isFolder = !e.name.empty() && e.name.back() == '/';
+        const int deflate = e.size <= kWhole ? 2 : 3;
+        Group& g = groups[isFolder ? 0 : e.method == 0 ? 1 : e.method == 8 ? deflate : 4];
+        ++g.entries;
+        g.stored += e.stored;
+        g.size += e.size;
+        largest = std::max(largest, e.size);
+    }
+    for (const Group& g : groups)
+        std::printf("shape: %zu %s, %llu bytes in the archive, %llu extracted\n", g.entries, g.what,
+                    static_cast<unsigned long long>(g.stored),
+                    static_cast<unsigned long long>(g.size));
+    std::printf("shape: largest entry %llu bytes\n", static_cast<unsigned long long>(largest));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -291,8 +328,10 @@
         return write(argv[2], argv[3], argc > 4 ? static_cast<unsigned>(std::atoi(argv[4])) : 2,
                      argc > 5 && std::strcmp(argv[5], "folder") == 0,
                      argc > 6 ? static_cast<std::size_t>(std::atoi(argv[6])) << 10 : 0);
+    if (argc >= 3 && std::strcmp(argv[1], "shape") == 0) return shape(argv[2]);
     std::fprintf(stderr,
                  "usage: unzip_floor decode ZIP [THREADS]\n"
-                 "       unzip_floor write ZIP TARGET [THREADS] [batch|folder] [WRITE_KIB]\n");
+                 "       unzip_floor write ZIP TARGET [THREADS] [batch|folder] [WRITE_KIB]\n"
+                 "       unzip_floor shape ZIP\n");
     return 2;
 }
